The page step tests check the error code that each page ends with, but not what the engine says the page is. The page kind is what the diagnostics show, and it has to agree with the code. One code can also stand for two kinds: a missing body and a failed fetch are both -3. A wrong or stale kind would pass these tests unnoticed.

Please have the page step cases, the cancelled check and the deeply nested miss also check the page kind. Please also cover one engine object that reads several pages in a row, starting before its first page.

The table in ValidityVerificationAndBodyCut gives each page a name, an engine, the page text and an expected code, and its loop compares nothing but ErrorCode(). The engine object publishes a second result for the same page, PageKind(). The page diagnostics take their wording from that kind, and its declaration says that kind and code come from one decision so that the two never disagree. That promise is worth testing beside the code, and these cases already produce nearly all the kinds a page in hand can have.

The code alone cannot stand in for the kind. The code -3 belongs both to NoBody and to FetchFailed, and the code 1 belongs both to Results and to NoResults. If the page step set the right code but left the kind at None, or reported a page without a body as a failed fetch, every assertion in this loop would still hold. The person reading the diagnostics would then be told the wrong thing about the page.

I give StepCase a kind member after code and state the expected TPageKind in each row. I could instead derive the kind from the code in the loop with a small switch, which would leave the rows alone. However, that switch would have to guess for -3 and 1, the very codes where the kind carries extra information, and it would repeat the mapping under test. An explicit column keeps each row readable as one complete expectation. The kind goes last, so the order of the existing members stays as it is.

Take the row "ten units", whose page is "0123456789". Today the loop checks that the code is -6, and an object whose PageKind() is still None passes. With the new column the same page must give -6 and TPageKind::NotRecognised, so None fails. Likewise "capital BODY" is checked for -3 today, which a kind of FetchFailed would also satisfy. It now has to be NoBody, which is the correct answer because CheckPage works on a page already in hand and fetches nothing.

Two outcomes arise outside this table. The cancelled check ends with -2 after its page has been parsed, so a kind set earlier in the step could probably survive the abort. I therefore expect Aborted next to the -2 there. The deeply nested page ends with 1, and its first entry is reported with the link "/1" and the reason "no match". An entry with a link was looked at, so the kind must be Results and not NoResults. That makes it a good place to pin the ambiguous code 1.

The remaining gap is reuse. Each row of the table makes a new engine object, so a kind left over from an earlier page cannot show up there. PageKind() is documented as describing the last page step, and an engine object is made to run one check after another. The new test ThePageKindIsThatOfTheLastPage uses a single object. It expects None before any page, then Results, NoBody, NotRecognised and Results again. Starting and ending with a hit means that a kind which sticks in either direction is caught.

The inputs of that sequence are ones whose codes are already known. The bing.html page with kZebra is a hit. The eleven units "0123456789a" have no body and give -3, and the ten units "0123456789" are too short and give -6. I compare only the code and the kind there. Whether the URL fields are cleared between pages is a separate question that this test does not need to settle.

An enum value in a failed comparison prints at best as a number, so in the page step tests I add PageKindName(se->PageKind()) to the failure message, which gives the kind in words. I compare the enum values and not the names, because two kinds might share a wording and the comparison would then be weaker. The existing code checks stay as they are, and neither the pages nor the sentences change, so the tests only become stricter. No new include is needed, since search/SEManager.h already brings in the header that declares TPageKind and PageKindName.

@@ -383,6 +383,7 @@
     se->CheckPage(u"http://q/", EntryPage(m, std::vector<std::u16string>(kDepth, u"w"), true), kFox, u"", false,
                   &entries);
     EXPECT_EQ(se->ErrorCode(), 1) << where;
+    EXPECT_EQ(se->PageKind(), TPageKind::Results) << where;  // a miss, not a "no results" page
     ASSERT_EQ(entries.size(), kDepth) << where;
     EXPECT_EQ(U16ToUtf8(entries[0].Link), "/1") << where;
     EXPECT_EQ(U16ToUtf8(entries[0].SkipReason), "no match") << where;
@@ -456,6 +457,7 @@
     std::vector<TSEEntryReport> entries;
     se->CheckPage(u"http://q/", EntryPage(m, texts, false), s, u"", false, &entries);
     EXPECT_EQ(se->ErrorCode(), -2) << U16ToUtf8(m.engine);
+    EXPECT_EQ(se->PageKind(), TPageKind::Aborted) << U16ToUtf8(m.engine);
     EXPECT_EQ(se->CheckUrl(), u"") << U16ToUtf8(m.engine);
     EXPECT_TRUE(entries.empty()) << U16ToUtf8(m.engine);
   }
@@ -467,6 +469,7 @@
   const char16_t* engine;
   std::u16string page;
   int code;
+  TPageKind kind;  // what the diagnostics call the page
 };
 
 TEST(PageStep, ValidityVerificationAndBodyCut) {
@@ -478,24 +481,43 @@
   const std::u16string verify121 = pad100 + u"<title>百度安全验证</title>" + u"<body>x</body>";
   ASSERT_EQ(std::u16string(u"<title>百度安全验证</title>").size(), 21u);
   const StepCase cases[] = {
-      {"ten units", u"bing", u"0123456789", -6},
-      {"eleven units, no body", u"bing", u"0123456789a", -3},
-      {"empty", u"baidu", u"", -6},  // too short to be a result page
-      {"capital BODY", u"bing", u"<html><BODY>How vexingly quick daft zebras</BODY></html>", -3},
-      {"no closing body", u"bing", u"<html><body><li class=\"b_algo\"><h2><a href=\"http://x/\">a</a></h2>How vexingly quick daft zebras jump over the tall wooden fence</li>", -3},
-      {"verification", u"baidu", verify, -5},
-      {"verification title within 120 units", u"baidu", verify120, -5},
-      {"verification title past 120 units", u"baidu", verify121, -5},  // the title counts anywhere
-      {"verification title on another engine", u"bing", verify, -6},  // a page Bing does not know
-      {"unparseable", u"bing", u"<html><body><p>x</p><!-- open</body>", -4},
+      {"ten units", u"bing", u"0123456789", -6, TPageKind::NotRecognised},
+      {"eleven units, no body", u"bing", u"0123456789a", -3, TPageKind::NoBody},
+      {"empty", u"baidu", u"", -6, TPageKind::NotRecognised},  // too short to be a result page
+      {"capital BODY", u"bing", u"<html><BODY>How vexingly quick daft zebras</BODY></html>", -3, TPageKind::NoBody},
+      {"no closing body", u"bing", u"<html><body><li class=\"b_algo\"><h2><a href=\"http://x/\">a</a></h2>How vexingly quick daft zebras jump over the tall wooden fence</li>", -3, TPageKind::NoBody},
+      {"verification", u"baidu", verify, -5, TPageKind::Block},
+      {"verification title within 120 units", u"baidu", verify120, -5, TPageKind::Block},
+      {"verification title past 120 units", u"baidu", verify121, -5, TPageKind::Block},  // the title counts anywhere
+      {"verification title on another engine", u"bing", verify, -6, TPageKind::NotRecognised},  // a page Bing does not know
+      {"unparseable", u"bing", u"<html><body><p>x</p><!-- open</body>", -4, TPageKind::NotParseable},
       // A tag cut off where the body ends is dropped; the rest is read.
-      {"tag cut off", u"bing", u"<html><body><div class=\"a\"</body>", -6},
-      {"hit", u"baidu", baiduHit, 0},
+      {"tag cut off", u"bing", u"<html><body><div class=\"a\"</body>", -6, TPageKind::NotRecognised},
+      {"hit", u"baidu", baiduHit, 0, TPageKind::Results},
   };
   for (const StepCase& c : cases) {
     TSEInstancePtr se = NewSEInstance(c.engine, 1);
     se->CheckPage(u"http://q/", c.page, c.engine == std::u16string_view(u"baidu") ? kBaiduA : kZebra, u"", false);
     EXPECT_EQ(se->ErrorCode(), c.code) << c.name;
+    EXPECT_EQ(se->PageKind(), c.kind) << c.name << ": " << PageKindName(se->PageKind());
+  }
+}
+
+// One engine object reads page after page; no kind outlives its page.
+TEST(PageStep, ThePageKindIsThatOfTheLastPage) {
+  const std::u16string hit = test::ReadSearchPage("bing.html");
+  const StepCase steps[] = {
+      {"hit", u"bing", hit, 0, TPageKind::Results},
+      {"no body after a hit", u"bing", u"0123456789a", -3, TPageKind::NoBody},
+      {"too short after no body", u"bing", u"0123456789", -6, TPageKind::NotRecognised},
+      {"hit again", u"bing", hit, 0, TPageKind::Results},
+  };
+  TSEInstancePtr se = NewSEInstance(u"bing", 1);
+  EXPECT_EQ(se->PageKind(), TPageKind::None);
+  for (const StepCase& c : steps) {
+    se->CheckPage(u"http://q/", c.page, kZebra, u"", false);
+    EXPECT_EQ(se->ErrorCode(), c.code) << c.name;
+    EXPECT_EQ(se->PageKind(), c.kind) << c.name << ": " << PageKindName(se->PageKind());
   }
 }
 
